Scrolling a memo with a high-resolution wheel or a touchpad is uneven, and a slow turn may not move the text at all. Each wheel message is converted to lines separately, and whatever falls short of a whole line is lost. Small wheel steps should add up, so that the same total turn in one direction scrolls the same number of lines, whether it arrives as one message or as many. A turn in the other direction, or over another memo, should start afresh, and so should one after the memo loses the focus. An ordinary wheel notch must scroll exactly as it does today.

The WM_MOUSEWHEEL case computes the new first line as `top_ - delta * step / WHEEL_DELTA`. Here `step` is the number of lines the user has configured for a full notch, or `VisibleLines()` when the setting is a page. All operands are integers, so the division truncates toward zero and the remainder is discarded at the end of the message. With a classic wheel this does no harm, because each delta is a multiple of WHEEL_DELTA, which is 120, and the division is exact.

Fine wheels and touchpads send smaller deltas, and there the truncation becomes a bug. Take a setting of 3 lines and four messages with a delta of 30 each. Each message gives 30 * 3 / 120, which is 90 / 120 and therefore 0. The four messages add up to a full notch, yet `top_` is passed to `ScrollTo` unchanged every time. A delta of 50 gives 150 / 120, so it scrolls 1 line and loses the other 30 units. The loss thus depends on how the device splits the movement, which explains both the dead slow turn and the uneven faster one.

The remedy is to carry the remainder to the next message. I keep it in units where WHEEL_DELTA equals one line, that is, after multiplying by `step`. With the four deltas of 30, the first leaves 90 and scrolls nothing. The second makes 180, which scrolls 1 line and leaves 60. The third makes 150, which scrolls 1 and leaves 30, and the fourth makes 120, which scrolls 1 and leaves 0. That is 3 lines in total, the same as a single message with a delta of 120. Because the remainder is a fraction of a line and not a raw delta, it also keeps its meaning if the user changes the wheel setting between two messages.

Rounding the quotient up to at least one line would be a shorter change, but it replaces one error with the opposite one. A touchpad that sends a delta of 5 many times would then scroll a line for each message, far more than its total turn calls for. Accumulating is the way to make the total independent of the split.

The natural home for the remainder would be a member of `MemoView`, but the class is declared in a shared header, and I want this fix to stay within the message handling. A small class in the unnamed namespace is enough, with a single instance that records which window its remainder belongs to. The form has several memos, so the window handle matters: without it, a fraction left by one memo could make another scroll a line early. The single instance assumes that the memos live on one user interface thread, which is probably true of this program but should be confirmed. It also means that moving to a second memo and back drops the first memo's fraction, which is always less than one line.

A change of direction needs a decision too. If a downward turn has left -90 and the user now turns upward, adding the new value to -90 would make the memo respond late, since the old fraction must be cancelled first. I therefore clear the remainder whenever the sign of the new turn differs from the sign of what is held. The integer division truncates toward zero, so the remainder always has the sign of the turn that produced it, and the comparison is reliable. When the remainder is 0, clearing it has no effect.

The remainder must also end with the interaction it belongs to. WM_KILLFOCUS is a good point for that, because a user who comes back to the memo later does not expect the first small movement to complete an old one. WM_DESTROY needs the same treatment, since Windows may reuse a window handle and a new memo could otherwise inherit the fraction of a destroyed one. In both cases I clear only what belongs to the window concerned, so a memo that loses the focus does not disturb a turn over a different memo.

Other ways of scrolling leave the remainder alone. At most it makes the next turn in the same direction move a line slightly sooner, and hooks in more messages do not seem worth that. At either end of the text, `ScrollTo` probably clamps the requested line as it does today. The accumulated value cannot build up there, because whole lines are taken out of it with each message.

For an ordinary notch the arithmetic stays the same. A delta of 120 at 3 lines gives 360, which is 3 lines with nothing left over, and a delta of -120 gives -3. The opening comment says that keys and mouse are handled in memo_view_input.cpp. The wheel is handled here and now has state here as well, so I make that sentence exact.

A test should send four deltas of -30 to a memo with a long text and compare EM_GETFIRSTVISIBLELINE with the result of one delta of -120, reading the wheel setting from the system or comparing the two results only. It should also check that a partial turn followed by WM_KILLFOCUS contributes nothing to the next one, and that a partial turn over one memo does not affect another. A reversal case would pin down the sign rule.

@@ -1,5 +1,6 @@
 // The memo view's window class and its messages, including those a program
-// asks of a read-only edit; keys and mouse are in memo_view_input.cpp.
+// asks of a read-only edit, and the mouse wheel; keys and the rest of the
+// mouse are in memo_view_input.cpp.
 #include "memo_view.h"
 
 #include <windows.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using textview::Position;
+
+// What the wheel has turned short of a whole line. A fine wheel or a touchpad sends many deltas
+// below WHEEL_DELTA, each of which may come to no line at all; kept here, they add up to the lines
+// that one large delta would give.
+class WheelRemainder {
+ public:
+  // The whole lines that `delta` makes together with what was left before, at `step` lines for
+  // each WHEEL_DELTA. Like the delta, the result is positive when the wheel turns away from the
+  // user. What falls short of a line is kept for the next call.
+  std::int64_t TakeLines(HWND window, int delta, std::int64_t step) {
+    const std::int64_t turned = delta * step;
+    // A turn over another memo, or in the other direction, starts afresh: otherwise it would first
+    // have to make up for what the earlier turn left, or would scroll a line too soon.
+    if (window != window_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    rest_ += turned;
+    const std::int64_t lines = rest_ / WHEEL_DELTA;
+    rest_ -= lines * WHEEL_DELTA;
+    return lines;
+  }
+
+  // Drops what `window` left; what another memo left stays.
+  void Forget(HWND window) {
+    if (window != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  // In parts of a line, WHEEL_DELTA of them making one, so that it keeps its meaning when the
+  // lines for each notch change.
+  std::int64_t rest_ = 0;
+};
+
+// One for all memos, since the wheel turns over one of them at a time.
+WheelRemainder wheelRemainder;
 
 // The static local makes registration run once, however many memos are created.
 void RegisterMemoClass() {
@@ -243,6 +281,8 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      // A turn made after coming back does not complete one from before.
+      wheelRemainder.Forget(window_);
       DestroyCaret();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
@@ -276,7 +316,10 @@
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       const std::int64_t step = lines == WHEEL_PAGESCROLL ? VisibleLines() : lines;
-      ScrollTo(top_ - delta * step / WHEEL_DELTA, scrollX_);
+      // A delta of 30 at 3 lines is less than one line, but four of them scroll 3 lines, as one
+      // delta of 120 does.
+      const std::int64_t turnedLines = wheelRemainder.TakeLines(window_, delta, step);
+      ScrollTo(top_ - turnedLines, scrollX_);
       return 0;
     }
     case WM_VSCROLL:
@@ -366,6 +409,8 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
+      // Windows may give this handle to a later memo, which must not inherit the remainder.
+      wheelRemainder.Forget(window_);
       // Only a font the view owns is deleted. The view lives on until WM_NCDESTROY, so font_ is
       // cleared instead of naming a deleted font.
       if (ownFont_) DeleteObject(font_);
